The main window tests follow the task checks of a large tree down two roads only: the checks finish while events run, or a save finishes them, and both sit in one long test. Please give the save road a test of its own. Also cover closing while checks are pending, a closing cancelled at that moment, checking on open switched off, and a tree without wrong dates. The test that says opening leaves the file unchanged should compare the file itself, and a failed read should be shown to keep the open tree's tasks. Lost tasks or silent writes would otherwise go unnoticed.

The test of the large tree carries two scenarios today. It builds a file of 300 persons inline, opens it with no time allowed for the checks, and processes events until nothing is pending. Then it opens the same file again and presses Ctrl+S. If an ASSERT in the first half fails, the save half never runs, and the one test name does not say which of the two roads broke.

There is also a gap in what is covered. I know from the main window's interface that every command, saving and closing are meant to finish pending checks first. These lines exercise the save command and a plain run of events. The final `close()` comes after the save, when nothing is pending any more, so closing over pending checks is never tried.

`TheTasksMadeWhileOpeningLeaveTheFileUnchanged` has a similar weakness. It looks at `Touched()`, the title and the message boxes, which say what the program believes about the tree. It never looks at the file on disk. If opening or closing wrote the new tasks into the file and cleared the flag, the test would still pass, although its name promises the opposite.

The failed read is the third place. The test compares the address of `FAMtree` before and after `LoadFile(missing)`, which shows that the same object stays open, but not that its contents do. The tree has a separate step that frees the tasks of a tree about to be replaced, so an emptied task list in a surviving tree is a plausible fault. I therefore keep the number of tasks from before the attempt and compare it afterwards.

I start with the file text, because several new cases need it. The inline loop becomes `treeText(persons, wrongEvery)`. The argument pair 300 and 3 gives the same text as now: person 3 dies in 1890, before the birth in 1900, person 4 dies in 1950, and 100 persons have a wrong date in all. With 300 and 0, nobody gets 1890. The condition tests `wrongEvery > 0` before the remainder, so 0 never becomes a divisor.

The waiting loop moves into `runTaskChecks`, with the same limit of 1000 turns and the same fatal check at the end. The opening with zero milliseconds moves into `openWithoutWaiting`, which asserts only that the file loads. Whether anything must be pending afterwards depends on the case, so that check stays with the caller. A fatal failure inside a helper ends just the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a null `FAMtree` being dereferenced.

I prefer free functions in the anonymous namespace to a fixture derived from `MainFormTest`. A derived fixture would move these tests into another suite and change their full names for no benefit. Nor do I put the helpers into the shared fixture, since this file alone needs them.

Splitting off the save test has one trap. After a start without a file, the save command is probably disabled, and the command states are recomputed only once events run. If I opened the large file just once and pressed Ctrl+S immediately, the key might do nothing. The new save test therefore keeps the present order: open, let the checks finish, open again, and press the key with no events in between. It still expects 100 tasks in the tree and 100 task records in the file, and it also expects the tree to be unmodified after the save.

For closing over pending checks, I expect `close()` to succeed, nothing to be pending, and `FAMtree` to be null. The file must equal the text that was written, and no new message box may appear, because tasks from the checks do not count as a change by the user. I compare the number of boxes before and after the closing and do not demand an empty list, so the test says something about the closing alone.

The cancelled closing needs more care about what is promised. `AskToSaveGEDCOM` is replaced by a function that answers false, so `close()` returns false and the tree stays. The checks may already be finished at that point or still be pending, and I do not want to fix which. What matters to the user is that no task is lost, so the test lets any remaining checks run and then expects 100 tasks, an unmodified tree and a title without a star.

With `TasksCheckOnOpen=0`, the same 300 persons must give nothing pending, zero tasks and a false `hasnewtasks`. This shows that the setting prevents the work altogether and does not merely postpone it. The setting has to be written before `start()`, because the launch reads it.

The tree without wrong dates is opened after the one with 100 tasks, in the same window. Its expected count is 0. That checks two things at once: the 200 sound persons of the usual tree really contribute nothing, and the tasks of the replaced tree do not turn up in its successor. I let the first tree's checks finish before opening the second file, since replacing a tree directly through `LoadFile` with checks pending is not something I want to pin down here.

In the test with the sample family, I read the bytes of the file before `start()`, because a reading taken afterwards could already contain a change made by the opening. After the window closes with the answer "No", both the family file and its copy must equal those bytes. The copy has the same content, so its checks must also make the same number of tasks, and I compare that number after Ctrl+O. Both counts are taken with nothing pending, so a slow machine cannot make them differ.

The checks that exist today all remain, some of them in a test with a new name. The first large-tree test gains two: the status bar label reads "large" once the checks are done, and the file still equals the generated text. The comment above it says that a command finds the checks done, which now belongs to the save test, so I reword it there. The opening comment of the file also needs a sentence on how these trees are built and why their checks are pending when `LoadFile()` returns.

@@ -5,6 +5,10 @@
  * the title marks unsaved changes, and the title follows a change only once events have run. The
  * list of boxes grows over a whole test, so its size shows how many messages the user has seen
  * since the start.
+ *
+ * The tests of pending task checks write their tree themselves, so the number of tasks to expect is
+ * known. They allow the checks no time while the file opens, which leaves the checks of such a tree
+ * pending when LoadFile() returns.
  */
 #include "shell/MainForm.h"
 
@@ -33,6 +37,55 @@
 namespace {
 
 using test::MainFormTest;
+
+// The text of a family file with that many persons, all born in 1900. A person whose number divides
+// by wrongEvery dies in 1890, ten years before the birth, which gives one task; the others die in
+// 1950 and give none. With 0 no person has a wrong date.
+QByteArray treeText(int persons, int wrongEvery)
+{
+    QByteArray text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+    for (int i = 1; i <= persons; ++i) {
+        const bool wrong = wrongEvery > 0 && i % wrongEvery == 0;
+        text += "0 @I" + QByteArray::number(i) + "@ INDI\r\n1 NAME P" + QByteArray::number(i)
+                + " /Berg/\r\n1 BIRT\r\n2 DATE 1900\r\n1 DEAT\r\n2 DATE " + (wrong ? "1890" : "1950")
+                + "\r\n";
+    }
+    text += "0 TRLR\r\n";
+    return text;
+}
+
+void writeTreeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// What stands on the disk, whatever the program believes about its tree.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens the file with no time allowed for the checks during opening. Those of a large tree are
+// then still pending on return, however fast the machine is.
+void openWithoutWaiting(TMainForm& form, const QString& path)
+{
+    form.files().taskChecksWhileOpening = std::chrono::milliseconds(0);
+    ASSERT_TRUE(form.files().LoadFile(path));
+    ASSERT_NE(FAMtree, nullptr);
+}
+
+// The checks go on as events are processed. The limit of 1000 turns makes checks that never end a
+// failure and not a hang.
+void runTaskChecks(TMainForm& form)
+{
+    for (int turn = 0; turn < 1000 && form.taskChecksPending(); ++turn)
+        QApplication::processEvents();
+    ASSERT_FALSE(form.taskChecksPending());
+}
 
 // With no file on the command line and none in the settings there is no tree, so the panel runs
 // until AnimationOff() hides and stops it.
@@ -114,9 +167,15 @@
     start(withFile(family));
     // Kept to compare the address: the tree must be the same object, not the same file read again.
     TFamTree* open = FAMtree;
+    ASSERT_NE(open, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    const auto tasks = open->TASKs->count();
+    ASSERT_GT(tasks, 0);
     const QString missing = folder + QStringLiteral("/missing.ged");
     EXPECT_FALSE(form->files().LoadFile(missing));
-    EXPECT_EQ(FAMtree, open);
+    ASSERT_EQ(FAMtree, open);
+    // Only a tree that is really replaced may lose its tasks.
+    EXPECT_EQ(FAMtree->TASKs->count(), tasks);
     EXPECT_EQ(FAMtree->GEDfilename, family);
     EXPECT_TRUE(HaveLock());
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -169,39 +228,22 @@
 }
 
 // A tree whose task checks take longer than the opening may wait is shown at once; its
-// checks go on while the window answers, and a command finds them done.
+// checks go on while the window answers.
 TEST_F(MainFormTest, TheTaskChecksOfALargeTreeGoOnOnceTheWindowShowsIt)
 {
     // 300 persons, every third one dead before being born: 100 tasks to make.
-    QByteArray text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
-    // The number decides the date of death: person 3 dies in 1890, ten years before the birth in
-    // 1900, while person 4 dies in 1950 and gives no task.
-    for (int i = 1; i <= 300; ++i)
-        text += "0 @I" + QByteArray::number(i) + "@ INDI\r\n1 NAME P" + QByteArray::number(i)
-                + " /Berg/\r\n1 BIRT\r\n2 DATE 1900\r\n1 DEAT\r\n2 DATE " + (i % 3 == 0 ? "1890" : "1950")
-                + "\r\n";
-    text += "0 TRLR\r\n";
-    const QString large = folder + QStringLiteral("/large.ged");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    start();
-    // With no time allowed for the checks during opening, they are still pending when LoadFile()
-    // returns, however fast the machine is.
-    form->files().taskChecksWhileOpening = std::chrono::milliseconds(0);
-    ASSERT_TRUE(form->files().LoadFile(large));
+    const QByteArray text = treeText(300, 3);
+    const QString large = folder + QStringLiteral("/large.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, text));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
     EXPECT_EQ(FAMtree->INDIviduals->count(), 300);
     ASSERT_TRUE(form->taskChecksPending());
     // Some tasks may already be there, but not all 100.
     EXPECT_LT(FAMtree->TASKs->count(), 100);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("large \u2014 Tuvo!"));
-    // The checks go on as events are processed. The limit of 1000 turns makes checks that never
-    // end a failure and not a hang.
-    for (int turn = 0; turn < 1000 && form->taskChecksPending(); ++turn)
-        QApplication::processEvents();
-    ASSERT_FALSE(form->taskChecksPending());
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
     EXPECT_EQ(FAMtree->TASKs->count(), 100);
     EXPECT_TRUE(FAMtree->hasnewtasks);
     // Tasks made by the checks do not count as a change by the user, so the title below has no
@@ -209,29 +251,116 @@
     EXPECT_FALSE(FAMtree->Touched());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("large \u2014 Tuvo!"));
 
-    // Opened again and saved at once: the save command finds the checks done, and the file
-    // holds every task.
-    ASSERT_TRUE(form->files().LoadFile(large));
+    // With the checks done the status bar shows the file's name, and the tasks are in the tree
+    // alone until the user saves.
+    EXPECT_EQ(form->currentFileLabel()->text(), QStringLiteral("large"));
+    EXPECT_EQ(fileBytes(large), text);
+}
+
+// A tree without a wrong date gets no task, not even one left over from the tree it replaces.
+TEST_F(MainFormTest, ATreeWithoutWrongDatesGetsNoTasks)
+{
+    const QString large = folder + QStringLiteral("/large.ged");
+    const QString sound = folder + QStringLiteral("/sound.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, treeText(300, 3)));
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(sound, treeText(300, 0)));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    ASSERT_EQ(FAMtree->TASKs->count(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, sound));
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    EXPECT_EQ(FAMtree->GEDfilename, sound);
+    EXPECT_EQ(FAMtree->INDIviduals->count(), 300);
+    EXPECT_EQ(FAMtree->TASKs->count(), 0);
+    EXPECT_FALSE(FAMtree->hasnewtasks);
+}
+
+// The setting switches the checks off altogether; it does not only put them off.
+TEST_F(MainFormTest, WithTheChecksSwitchedOffALargeTreeGetsNoTasks)
+{
+    const QString large = folder + QStringLiteral("/large.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, treeText(300, 3)));
+    // Has to be written before start(), which reads the settings.
+    writeSettings("[Tuvo]\nTasksCheckOnOpen=0\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
+    EXPECT_FALSE(form->taskChecksPending());
+    EXPECT_EQ(FAMtree->INDIviduals->count(), 300);
+    EXPECT_EQ(FAMtree->TASKs->count(), 0);
+    EXPECT_FALSE(FAMtree->hasnewtasks);
+}
+
+// Closing does not wait for events to end the checks, and their tasks are no reason to ask.
+TEST_F(MainFormTest, ClosingWithPendingTaskChecksAsksNothing)
+{
+    const QByteArray text = treeText(300, 3);
+    const QString large = folder + QStringLiteral("/large.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, text));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
+    ASSERT_TRUE(form->taskChecksPending());
+    const auto boxes = ui->boxes.size();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->taskChecksPending());
+    EXPECT_EQ(FAMtree, nullptr);
+    EXPECT_EQ(ui->boxes.size(), boxes);
+    EXPECT_EQ(fileBytes(large), text);
+}
+
+TEST_F(MainFormTest, ACancelledClosingLosesNoPendingTask)
+{
+    const QString large = folder + QStringLiteral("/large.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, treeText(300, 3)));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
+    ASSERT_TRUE(form->taskChecksPending());
+    form->AskToSaveGEDCOM = [] { return false; };
+    EXPECT_FALSE(form->close());
+    ASSERT_NE(FAMtree, nullptr);
+    // The closing may have finished the checks or left them pending. Either way every task is
+    // there in the end.
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    EXPECT_EQ(FAMtree->TASKs->count(), 100);
+    EXPECT_FALSE(FAMtree->Touched());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("large \u2014 Tuvo!"));
+}
+
+// The save command finds the checks done, and the file holds every task.
+TEST_F(MainFormTest, SavingFinishesThePendingTaskChecks)
+{
+    const QString large = folder + QStringLiteral("/large.ged");
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(large, treeText(300, 3)));
+    start();
+    // Opened twice: the events after the first opening bring the command states up to date, so
+    // that the save key works right after the second one.
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    ASSERT_NO_FATAL_FAILURE(openWithoutWaiting(*form, large));
     ASSERT_TRUE(form->taskChecksPending());
     // No events run between loading and this key, so the checks are still pending when the command
     // starts and it has to finish them itself.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(form->taskChecksPending());
     EXPECT_EQ(FAMtree->TASKs->count(), 100);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(FAMtree->Touched());
     // The line break and the level 0 in the pattern make it match the start of a task record, so
     // each task is counted once.
-    EXPECT_EQ(file.readAll().count("\r\n0 _TASK"), 100);
-    file.close();
+    EXPECT_EQ(fileBytes(large).count("\r\n0 _TASK"), 100);
     EXPECT_TRUE(form->close());
 }
 
 TEST_F(MainFormTest, TheTasksMadeWhileOpeningLeaveTheFileUnchanged)
 {
+    // Read before the program has had the file in its hands.
+    const QByteArray before = fileBytes(family);
     start(withFile(family));
     QApplication::processEvents(); // a title the first change would have asked for
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
     ASSERT_TRUE(FAMtree->hasnewtasks);
-    ASSERT_GT(FAMtree->TASKs->count(), 0);
+    const auto tasks = FAMtree->TASKs->count();
+    ASSERT_GT(tasks, 0);
     EXPECT_FALSE(FAMtree->Touched());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("family \u2014 Tuvo!"));
 
@@ -242,6 +371,9 @@
     ui->files.push_back(other);
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(FAMtree->GEDfilename, other);
+    // The copy has the same content, so its own checks make as many tasks.
+    ASSERT_NO_FATAL_FAILURE(runTaskChecks(*form));
+    EXPECT_EQ(FAMtree->TASKs->count(), tasks);
     // No box at all means that the save question was not asked for the first file, although its
     // checks had added tasks.
     EXPECT_TRUE(ui->boxes.empty());
@@ -257,6 +389,9 @@
     EXPECT_TRUE(form->close());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, getLNG(8520));
+    // Nothing was saved on the way, so both files still hold what they held at the start.
+    EXPECT_EQ(fileBytes(family), before);
+    EXPECT_EQ(fileBytes(other), before);
 }
 
 TEST_F(MainFormTest, HandsOffStoresOnlyTheLastFile)
